The tests for NotifySocketReporter only meet two situations: a listener that is bound for the whole test, and names where nothing has ever been bound. A service manager can also start listening late, or go away and come back while the service keeps its reporter. Please cover that, for a file path and for an abstract name. Reports must fail while nobody listens, must get through once a socket is bound at the name, and a failed report must not turn up later. Also check that a socket file left behind by a closed listener makes a report fail.

NotifyListener ties its socket to its own lifetime. The constructor opens the socket and binds it, and the destructor closes it. Nothing in between lets a test take the listener away and bring it back, so a test written with this class naturally sees a listener that is simply there. FailsWithoutAListener covers the opposite end: its three names are a path where no file exists, a relative name and an empty name.

What is missing is the time between those two ends. A reporter lives as long as the service does, while the process behind the notification socket can restart. The useful promise is that report returns false while nobody is bound, and that the same reporter object delivers again once somebody is. The IServiceReporter interface says that report is false when the report could not be delivered, so both halves of that promise follow from the contract.

I expect the program to meet this already. NotifySocketReporter has a single data member, socketName_, and holds no descriptor, so each report probably opens its own socket and addresses the name afresh. That is exactly the property worth pinning down. If someone later keeps a connected socket in the reporter to save a few system calls, the reporter could stay attached to a dead peer after a restart, and a test with one steady listener would not notice.

To express this I want the listener to have start and stop. The constructor stores the name and calls start, and the destructor calls stop, so code that only constructs a listener and lets it go out of scope still behaves as it does today. The alternative is to create a second NotifyListener object in an inner scope. That works for an abstract name, but at a file path the second bind fails with EADDRINUSE, because closing a Unix socket does not remove its file. The test would then need its own unlink, and only for one of the two names.

So the removal of an old socket file belongs in start, in the branch for names that do not begin with '@'. For a fresh path, unlink fails with ENOENT and I ignore that, because the bind that follows decides whether the listener is usable, and bound reports it. For an abstract name there is no file, and the kernel frees the name when the socket is closed, so start has nothing to clean up there.

I deliberately leave the socket file in place in stop. That is what the present destructor does too, since it only calls close. It also gives the harder case for a path: the file exists, but no socket stands behind it, so a send is refused with ECONNREFUSED instead of failing with ENOENT. Once stop has run, fd_ has to be -1, because the destructor calls stop again and must not close a descriptor number that another socket may have taken by then. For the same reason fd_ starts at -1, and bound_ goes back to false.

The lifecycle test begins with the reporter and no listener at all. A report of SERVICE_START_PENDING with checkpoint 1 must return false. Then the listener is constructed and a report with checkpoint 2 must return true. The first datagram read has to be "STATUS=Starting (checkpoint 2, wait hint 3000 ms)", and the read after it has to give "(none)". Using a different checkpoint for the second report matters: if the reporter queued the failed one and sent it late, the text would show checkpoint 1 and the comparison would fail.

After that the listener stops, and SERVICE_RUNNING must return false. When the listener starts again its queue must be empty, so next gives "(none)", and only a new SERVICE_RUNNING report brings "READY=1\nSTATUS=Running". I check the empty queue before the new report because the two RUNNING datagrams would have the same text, so the content alone could not tell a late one from a fresh one. Since next uses MSG_DONTWAIT, these checks cannot block. A datagram on a Unix socket is queued before the send returns, so they do not race either.

The difference at a file path is easy to state with values. Take a path ending in "notify" where a listener has been bound and closed. With the present constructor, a second listener at that path gets a non-zero result from bind, and bound returns false. With start removing the leftover file first, bind returns 0, bound returns true, and the report that follows has somewhere to go.

FailsWithoutAListener gets the leftover file as a fourth name. The lifecycle test passes through the same state, but with a reporter that has already delivered something. Here the reporter is new and has never met a listener, which is what a service started after a crash of its manager would see. I assert bound before stopping that listener, because otherwise a failed bind would leave no file and the case would quietly repeat "nobody-listens".

The abstract name in the lifecycle test carries the process id, so that two runs on one machine do not bind the same name. It also gets a prefix of its own, which keeps its purpose clear. The constructor takes its string by value and moves it into name_, which needs the utility header. The comment at the top of the file should describe the new expectations as well, since it serves as the summary of what these tests demand from the reporter.

@@ -3,7 +3,8 @@
  * once at a file path and once at an abstract name written with a leading '@'. Each reported
  * SERVICE_STATUS arrives as one datagram with a STATUS line. Start and stop pending carry their
  * checkpoint and wait hint, running adds READY=1 and stop pending adds STOPPING=1. Reports must
- * fail when nothing is bound at the name.
+ * fail when nothing is bound at the name, whether the listener has yet to start or has stopped,
+ * and must get through once a socket is bound there. A failed report is not delivered later.
  */
 #include "monitor/service/service/NotifySocketReporter.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace monitor;
 
@@ -24,21 +26,35 @@
 // A datagram socket where systemd would listen, at a path or an abstract name.
 class NotifyListener {
 public:
-    explicit NotifyListener(const std::string& name) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit NotifyListener(std::string name) : name_(std::move(name)) { start(); }
+    ~NotifyListener() { stop(); }
+    NotifyListener(const NotifyListener&) = delete;
+    NotifyListener& operator=(const NotifyListener&) = delete;
+
+    // Binds a new socket at the name; called again only after stop().
+    void start()
     {
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.data(), name.size());
+        std::memcpy(address.sun_path, name_.data(), name_.size());
         // A leading '@' selects the abstract namespace: its first byte becomes zero, and the
         // address length counts the name's bytes with no terminating zero.
-        if (name[0] == '@')
+        if (name_[0] == '@')
             address.sun_path[0] = '\0';
+        else
+            unlink(name_.c_str()); // bind refuses a path where an earlier socket left its file
         bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
+                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size())) == 0;
     }
-    ~NotifyListener() { close(fd_); }
-    NotifyListener(const NotifyListener&) = delete;
-    NotifyListener& operator=(const NotifyListener&) = delete;
+    // Closes the socket with whatever is still queued. At a path, the socket file stays.
+    void stop()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        bound_ = false;
+    }
 
     bool bound() const { return bound_; }
     std::string next()
@@ -51,7 +67,8 @@
     }
 
 private:
-    int fd_;
+    std::string name_;
+    int fd_ = -1;
     bool bound_ = false;
 };
 
@@ -90,12 +107,46 @@
 TEST(NotifySocketReporter, FailsWithoutAListener)
 {
     vt_test::TempFolder folder;
-    // A path with no socket behind it, a name that is neither absolute nor abstract, and an empty
-    // name must each make report return false.
-    for (const std::string& name : {folder.file("nobody-listens"), std::string("relative"), std::string()}) {
+    const std::string leftBehind = folder.file("left-behind");
+    NotifyListener listener(leftBehind);
+    ASSERT_TRUE(listener.bound());
+    listener.stop();
+    // A path with no file, a socket file whose listener is gone, a name that is neither absolute
+    // nor abstract, and an empty name must each make report return false.
+    for (const std::string& name :
+         {folder.file("nobody-listens"), leftBehind, std::string("relative"), std::string()}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(NotifySocketReporter(name).report(status(SERVICE_RUNNING, 0, 3000)));
     }
 }
 
+TEST(NotifySocketReporter, FollowsAListenerThatStartsLateStopsAndReturns)
+{
+    vt_test::TempFolder folder;
+    // The process id keeps concurrent runs apart in the shared abstract namespace.
+    const std::string abstractName = "@notify-return-test-" + std::to_string(getpid());
+    for (const std::string& name : {folder.file("notify"), abstractName}) {
+        SCOPED_TRACE(name);
+        NotifySocketReporter reporter(name);
+        EXPECT_FALSE(reporter.report(status(SERVICE_START_PENDING, 1, 3000)));
+
+        // Checkpoint 1 was not delivered and must not turn up in front of checkpoint 2.
+        NotifyListener listener(name);
+        ASSERT_TRUE(listener.bound());
+        EXPECT_TRUE(reporter.report(status(SERVICE_START_PENDING, 2, 3000)));
+        EXPECT_EQ(listener.next(), "STATUS=Starting (checkpoint 2, wait hint 3000 ms)");
+        EXPECT_EQ(listener.next(), "(none)");
+
+        listener.stop();
+        EXPECT_FALSE(reporter.report(status(SERVICE_RUNNING, 0, 3000)));
+
+        // The same reporter reaches the new socket, which starts with an empty queue.
+        listener.start();
+        ASSERT_TRUE(listener.bound());
+        EXPECT_EQ(listener.next(), "(none)");
+        EXPECT_TRUE(reporter.report(status(SERVICE_RUNNING, 0, 3000)));
+        EXPECT_EQ(listener.next(), "READY=1\nSTATUS=Running");
+    }
+}
+
 } // namespace
